tz3-grab cannot grab long exposures. The library waits only about two seconds for a new image's first data, and the command line offers no way to change that, so a slower image counts as failed. Users need a `--timeout` option giving the longest wait for one image in milliseconds, for both grab methods. Without the option, the waits stay as they are. Refused time-outs should be reported and end the run as a failure.

Three separate waits limit how long one image may take, and `Run` leaves all of them at their defaults. `GrabPlan::waitMs` is 5000 and bounds the queue method's wait in the host. In the library, the image time-out is 3000 ms after an open and bounds `Get_Image_Queued` per image. The transfer time-out is 1000 ms and bounds each block of a new image, with twice that for the first block to allow for the exposure. `Run` copies `options.plan` and fills in the image size and the stop check, but `waitMs` has no command-line option behind it.

The transfer time-out is the tightest of the three. With a 3 s exposure, the first block is given up after 2000 ms and the request ends with 0xA0312005, whichever method is chosen. Exposing `waitMs` alone would therefore not help: even at 8000, the library would still stop at 2000 ms. The single value has to reach all three waits, because a user thinks of one image and not of blocks.

I add a small helper, `ApplyImageWait`, which calls `Set_Timeouts` with the command, image and transfer time-outs. The transfer value is half the requested wait, rounded up, since the library doubles it for the first block. With `--timeout 8000` the array is 200, 8000, 4000 and `plan.waitMs` becomes 8000, so the 3 s exposure fits. With `--timeout 4001` the transfer time-out is 2001, which gives the first block 4002 ms, not less than was asked for. The command time-out comes first in the array and cannot be skipped, so I pass 200, the value that an open sets. A short wait also shortens the later blocks: 200 gives each of them 100 ms, which is consistent with asking for a quick failure.

The value is a `std::optional`, like the packets per request. When it is absent, the helper returns 0 without calling the library, and `plan.waitMs` keeps its default. The call comes after `ApplyTransferChoice`, so the time-outs are the last thing set before the grab. If the library refuses them, the program prints the error word with its text and sets `kExitFailed`, the same exit code as for refused transfer parameters. I limit the option to 1 to 600000 ms. That excludes zero, and it also keeps out 0xFFFFFFFF, which the library takes as a wait without limit. I still have to check that `Grab` does not set time-outs itself; it probably does not, since its plan describes `waitMs` as the queue method's wait only.

A test should pin down that a run without `--timeout` makes no `Set_Timeouts` call from here, that 8000 produces 200, 8000, 4000, and that an odd value rounds up. It should also check that 0 and 600001 are rejected by the parser, and that both methods complete an image whose first block arrives after more than 2000 ms when the wait allows it.

@@ -43,7 +43,21 @@
     tz3host::TransferChoice transfer;
     std::string outDir;
     tz3host::GrabPlan plan;
+    std::optional<uint32_t> imageWaitMs;  // none: the plan's and the library's own waits
 };
+
+// Lets one image take up to waitMs, its exposure included: 0, or the error word of the
+// library. Nothing is set when no wait was chosen.
+uint32_t ApplyImageWait(const tz3host::UsbLibrary& library, void* handle, std::optional<uint32_t> waitMs) {
+    if (!waitMs) return 0;
+    // The command time-out comes first and cannot be left out: it stays as an open sets it.
+    constexpr uint32_t kCommandMs = 200;
+    // The library waits twice the transfer time-out for a new image's first block, so
+    // half the wait serves there, rounded up so that the block never gets less.
+    const uint32_t transferMs = *waitMs / 2 + *waitMs % 2;
+    const uint32_t times[] = {kCommandMs, *waitMs, transferMs};
+    return library.Set_Timeouts(handle, times, sizeof times);
+}
 
 // The library's word, its text, and what the device access layer found (permission,
 // busy, no camera with the identifiers looked for): what the user can act on.
@@ -82,8 +96,14 @@
     if (const uint32_t set = tz3host::ApplyTransferChoice(library, handle, options.transfer); set != 0) {
         std::fprintf(stderr, "tz3-grab: transfer parameters refused: 0x%08X\n", set);
         exitCode = kExitFailed;
+    } else if (const uint32_t timed = ApplyImageWait(library, handle, options.imageWaitMs); timed != 0) {
+        std::fprintf(stderr, "tz3-grab: time-outs refused: 0x%08X: %s\n", timed,
+                     tz3host::ErrorText(timed).c_str());
+        exitCode = kExitFailed;
     } else {
         tz3host::GrabPlan plan = options.plan;
+        // The queue method waits in this program too, not only in the library.
+        if (options.imageWaitMs) plan.waitMs = *options.imageWaitMs;
         plan.imageBytes = options.width * options.height * 2;
         plan.stopRequested = [] { return platform::InterruptRequestCount() != 0; };
         tz3host::ImageSink sink;
@@ -147,6 +167,9 @@
     app.add_option("--queued", options.plan.requestsQueued, "queue method: requests waiting at once")
         ->check(CLI::Range(1, 32))
         ->capture_default_str();
+    app.add_option("--timeout", options.imageWaitMs,
+                   "longest wait for one image in ms, its exposure included (needed for exposures of 2 s and more)")
+        ->check(CLI::Range(1, 600000));
     app.add_option("-o,--out", options.outDir, "folder for image_NNNNN.pgm files (none: images are not kept)");
     try {
         app.parse(argc, argv);
